The `--now` report says that a target "is not there: it holds no entry" even when its name was refused for another reason, such as a link that a run will not follow or a directory that may not be searched. The no-repeat line has the same fault: it says that no entry is up when a screen simply could not be compared. A sysop then looks for a missing file that may well exist. Report such a target as not known, with the reason where there is one, and let the no-repeat line admit when it cannot tell what is up.

The report treats "we looked and found nothing" and "we could not look" as the same thing in two places. In `ScreenLine`, the `HeldLook::kMissing` case always answers " is not there: it holds no entry". The enum describes `kMissing` as a name that leads to no file or does not resolve, and the second half of that covers much more than an absent file. `Resolve` answers `kAccessDenied` for a directory on the way that may not be searched, and also for a link the rule refuses. In both situations the screen may exist and hold any entry.

The second place is `NoRepeatLine`. When `held.Held()` gives no slots, it says that no entry is up, adding "on both screens" for a pair. It never asks whether the screens were compared at all. For a target whose look is `kUnreadable`, the report therefore first says that what it holds is not known, and then, with the no-repeat setting, that no entry is up. The two sentences contradict each other.

Take a single target MENU.BBS with look `kMissing`, `resolved.code` 5 and `cause` EACCES, and no refused link. The present lines give "now MENU.BBS is not there: it holds no entry", and the no-repeat line ends "a run takes the entry it draws: no entry is up". With the new lines the first becomes "now MENU.BBS cannot be reached (Permission denied): what it holds is not known", given the usual host wording for that errno. The no-repeat line then ends "what is up is not known".

The core of the change is one predicate, `Known`, which both sentences consult. A screen that was read is known. A missing one is known only when the resolver's code is `kNoError`, `kFileNotFound` or `kPathNotFound`, because each of those really means that there is nothing at that name. Anything else under `kMissing` is a refusal that says nothing about the contents. `kNotAFile` and `kUnreadable` are not known, which is what their sentences already say.

I could instead add another `HeldLook` value for a refused name, but the enum belongs to the code that a run and the checker share, and the plan already carries what is needed to tell the cases apart. The wording is this report's business, so the distinction can be drawn here. I could also patch only the `kMissing` case, but then `NoRepeatLine` would need its own copy of the same test, and the two could drift apart again.

The reason comes from what the plan holds. If `place.refused` is set, `RefusedLinkText` says which link or file was refused and why, in the wording declared for findings. Otherwise a non-zero `cause` goes through `host::ErrorText`. If there is neither, the sentence just says that the target cannot be reached, because an empty pair of brackets or a message for errno 0 would only confuse. The reason goes in brackets because the refused-link text has a colon of its own. I include `host/dos_error.h` directly for `ErrorText`.

The pair needs more care than a simple "is any screen unknown". An entry is up only when both screens hold it, so one known screen with an empty set settles the matter whatever the other holds. Suppose the first screen was read and holds entry 4, so its set is 0x10, and the second is `kUnreadable` with an empty set. Today the line ends "no entry is up on both screens", which is a guess, since the second may hold entry 4 too. The new ending is "what is up on both screens is not known".

If the first screen was read and holds no entry, the present ending is correct even with an unreadable second screen, and it stays. The same goes for a mixed pair: both screens are known, their sets are non-empty and share nothing, so "no entry is up on both screens" is a fact. `UpNotKnown` therefore returns false as soon as it finds a known screen with no entries, and only then asks whether any screen is unknown.

The advice itself does not change. `EntryTaken` is documented to return the drawn entry where it is not held, so with an empty set a run still takes the entry it draws. Only the explanation after the colon differs. The branch that names drawn and taken entries is reached only when some slot is up, and I leave it alone.

`ScreenLine` becomes shorter, because the three unknown cases share the ending ": what it holds is not known". The words for `kNotAFile` and `kUnreadable` move into `WhyNotKnown` and produce the same sentences as before, while a truly absent target keeps its present sentence. The comment about which screens go past the switch has to follow the new shape, since the entries and the time of change still apply only to a screen that was read. The comment at the top of the file also gains the rule that an unknown screen is never told as an empty one.

Tests should pin a `kMissing` screen four ways: with code 3, which keeps "is not there"; with code 5 and a cause; with code 5 and a refused link; and with code 5 and neither, which shows no brackets. For the no-repeat line, I want a single unreadable target, a pair with one screen holding an entry and the other unreadable, and a pair with one screen known to hold none. The mixed pair belongs there too, to guard the sentence that must not change. Any existing expectation that a refused name "is not there" would have to be checked, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Words what was already learned about the targets, touching no screen itself. Each target gets a
  * line from its look and the set of entries whose bytes it holds; a pair gets a second line and,
  * if mixed, a third. With the no-repeat setting, the entries up are passed through EntryTaken to
- * tell what a run would take.
+ * tell what a run would take. A target that could not be looked at is told as not known, with the
+ * reason where there is one, never as a screen that holds no entry.
  */
 #include "check/held_report.h"
 
@@ -10,6 +11,7 @@
 
 #include "ground/shown_text.h"
 #include "host/clock.h"
+#include "host/dos_error.h"
 
 namespace {
 
@@ -43,21 +45,42 @@
   return ", since " + host::LocalDateTime(&seconds);
 }
 
+// True when it is known what `screen` holds, be it no entry.
+bool Known(const HeldScreen& screen) {
+  const uint16_t code = screen.plan.resolved.code;
+  switch (screen.look) {
+    case HeldLook::kRead:
+      return true;
+    case HeldLook::kMissing:
+      // A name refused for any other reason than that nothing is there may still lead to a screen.
+      return code == kNoError || code == kFileNotFound || code == kPathNotFound;
+    case HeldLook::kNotAFile:
+    case HeldLook::kUnreadable:
+      break;
+  }
+  return false;
+}
+
+// Why it is not known what `screen` holds, in the words that follow its name.
+std::string WhyNotKnown(const HeldScreen& screen, std::string_view workingDirectory) {
+  if (screen.look == HeldLook::kNotAFile) return " is not a regular file";
+  if (screen.look == HeldLook::kUnreadable) return " cannot be read, or an entry's screen of its size cannot";
+  // What is left is a refused name: by a link or file that a run will not use, or by the host.
+  std::string reason;
+  if (screen.plan.place.refused)
+    reason = RefusedLinkText(*screen.plan.place.refused, workingDirectory);
+  else if (screen.plan.resolved.cause != 0)
+    reason = host::ErrorText(screen.plan.resolved.cause);
+  return reason.empty() ? " cannot be reached" : " cannot be reached (" + reason + ")";
+}
+
 // One target's line.
 std::string ScreenLine(const RotationListRecord& list, const HeldScreen& screen, std::string_view workingDirectory) {
   std::string line = "now " + Shown(screen, workingDirectory);
-  // Only a screen that was read goes past the switch, so the entries and the time of change are
-  // not used for the other looks.
-  switch (screen.look) {
-    case HeldLook::kMissing:
-      return line + " is not there: it holds no entry\n";
-    case HeldLook::kNotAFile:
-      return line + " is not a regular file: what it holds is not known\n";
-    case HeldLook::kUnreadable:
-      return line + " cannot be read, or an entry's screen of its size cannot: what it holds is not known\n";
-    case HeldLook::kRead:
-      break;
-  }
+  // Only a screen that was read goes past these two returns, so the entries and the time of change
+  // are not used for the other looks.
+  if (!Known(screen)) return line + WhyNotKnown(screen, workingDirectory) + ": what it holds is not known\n";
+  if (screen.look == HeldLook::kMissing) return line + " is not there: it holds no entry\n";
   const std::vector<int16_t> slots = Slots(screen.entries);
   if (slots.empty()) return line + " holds none of the entries" + Since(screen) + "\n";
   // Entries with equal bytes cannot be told apart, so the lowest is named in full and the others
@@ -67,12 +90,23 @@
   return line + Since(screen) + "\n";
 }
 
+// True when no entry was found up, but one may be. A screen known to hold none settles it for a
+// pair, whatever the other holds.
+bool UpNotKnown(const HeldEntries& held) {
+  const auto holdsNone = [](const HeldScreen& screen) { return Known(screen) && screen.entries == 0; };
+  if (holdsNone(held.first) || (held.pair && holdsNone(held.second))) return false;
+  return !Known(held.first) || (held.pair && !Known(held.second));
+}
+
 // Which entry a run takes for a draw of each entry that is up.
 std::string NoRepeatLine(const RotationListRecord& list, const HeldEntries& held) {
   const std::string with = "now with " + std::string(kNoRepeatVariable) + " set, ";
   const std::vector<int16_t> up = Slots(held.Held());
-  if (up.empty())
-    return with + "a run takes the entry it draws: no entry is up" + (held.pair ? " on both screens" : "") + "\n";
+  if (up.empty()) {
+    const std::string both = held.pair ? " on both screens" : "";
+    return with + "a run takes the entry it draws: " +
+           (UpNotKnown(held) ? "what is up" + both + " is not known" : "no entry is up" + both) + "\n";
+  }
   std::string line = with + "a run that draws ";
   for (size_t i = 0; i < up.size(); ++i) {
     // Getting the drawn slot back means there was no other entry to move to, which is worded as
